When the held-lock test or the test that every refusal says why fails, the output gives little more than a small status number. It does not show which value was written or refused for another reason, how long the run took, or what the error box said. Those failures should show the actual value names, texts and times, so that they can be understood without a rerun under a debugger.

Both tests do their work in a body that reports only through its return value, so everything it learns is reduced to one small integer. In the held-lock loop, `refused` counts the values whose exception has the expected message and a reason containing "another program keeps its lock". Any count other than 12 returns 1, which the assertion explains as "a write went ahead". That explanation is incomplete, because a value refused with a different message or reason also lowers the count and returns 1. Status 2 likewise hides the elapsed time, and in the refusal test statuses 2 and 3 discard the very text that was wrong.

Suppose `WheelsDistance` is refused with an empty reason while the other eleven values are refused as expected. Under the present lines `refused` is 11, the status is 1, and the output says that a write went ahead, which is false. With the new lines the status is still 1, but the output also has a line naming `WheelsDistance`, its message and its empty reason. If all 12 are refused but the run takes 6000 ms, today's output only says 2. The new output gives 6000 ms and the bound it had to stay under, which is `LongestWait` (2000 ms) plus 2500, so 4500 ms.

I write these details to `std::cerr` inside the body and append `Err()` to the two status assertions. The refusal test already prints `Err()` for its own text check, and that helper probably reads back the file which the child's standard error goes to. More status codes would be the other way, but a number cannot carry a message or a duration, and one code per value would be harder to read. `std::cerr` is unit-buffered, so the text should survive even though the child ends with `_exit`. It needs `<iostream>`, which I include explicitly.

The extra text must not change any verdict. The new lines are printed only on paths that return a nonzero status, so a passing run writes nothing more than before. There is one subtlety in the refusal test: when the box is wrong but the reason is right, the printed reason could satisfy the following `Contains(Err(), c.reason)` check. The status assertion has already failed by then, so the test still fails. The comparisons keep their meaning: the count must be 12, the elapsed time must be strictly below the bound, and the refusal test checks the message before the reason.

No separate test is needed, since these are the tests and their conditions stay as strict as they are. The status legends do need mending, though. Status 1 in the held-lock test has to mention a refusal for another reason, and status 3 in the refusal test has to cover the exception's own reason as well as the box, because the condition examines both.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -143,18 +144,30 @@
             for (const char* name : Values) {
                 try {
                     reg.WriteFloat(name, 1.0);
+                    std::cerr << name << ": written while the lock is held\n";
                 } catch (const ERegistryException& e) {
                     // The box's text, and why: the lock.
-                    refused += std::string(e.what()) == "Failed to set data for '" + std::string(name) + "'" &&
-                               Contains(e.Reason(), "another program keeps its lock");
+                    if (std::string(e.what()) == "Failed to set data for '" + std::string(name) + "'" &&
+                        Contains(e.Reason(), "another program keeps its lock"))
+                        ++refused;
+                    else
+                        std::cerr << name << ": refused with \"" << e.what() << "\", reason \"" << e.Reason()
+                                  << "\"\n";
                 }
             }
             if (refused != 12)
                 return 1;
             // Generous: one wait, on a shared machine.
-            return Milliseconds(Clock::now() - start) < Milliseconds(FileLock::LongestWait) + 2500 ? 0 : 2;
+            const long bound = Milliseconds(FileLock::LongestWait) + 2500;
+            const long taken = Milliseconds(Clock::now() - start);
+            if (taken < bound)
+                return 0;
+            std::cerr << "the run took " << taken << " ms, not less than " << bound << " ms\n";
+            return 2;
         });
-        EXPECT_EQ(result, 0) << "1: a write went ahead, 2: waited more than once, -1: still waiting after 30 s";
+        EXPECT_EQ(result, 0) << "1: a write went ahead or was refused for another reason, "
+                                "2: waited more than once, -1: still waiting after 30 s\n"
+                             << Err();
         if (firstStart)
             EXPECT_FALSE(fs::exists(file)) << "nothing written without the lock";
         else
@@ -477,18 +490,24 @@
             try {
                 reg.WriteFloat("WheelsDistance", 0.34);
             } catch (const ERegistryException& e) {
+                const std::string box = platform::ErrorBoxText(e);
+                int status = 0;
                 if (std::string(e.what()) != "Failed to set data for 'WheelsDistance'")
-                    return 2;
-                return Contains(platform::ErrorBoxText(e), "Failed to set data for 'WheelsDistance'\n") &&
-                               Contains(e.Reason(), c.reason)
-                           ? 0
-                           : 3;
+                    status = 2;
+                else if (!Contains(box, "Failed to set data for 'WheelsDistance'\n") ||
+                         !Contains(e.Reason(), c.reason))
+                    status = 3;
+                if (status != 0)
+                    std::cerr << "the box: \"" << box << "\", the reason: \"" << e.Reason() << "\"\n";
+                return status;
             }
             return 1;
         });
         if (result == CannotDropPrivileges)
             continue;  // an ordinary user cannot be stood for here
-        EXPECT_EQ(result, 0) << "1: written, 2: another message in the box, 3: the box does not say why";
+        EXPECT_EQ(result, 0) << "1: written, 2: another message in the box, "
+                                "3: the box or the reason does not say why\n"
+                             << Err();
         EXPECT_TRUE(Contains(Err(), c.reason)) << Err();
         EXPECT_FALSE(fs::exists("/.config/Vandermolt/Kelmaris.reg.lock"));
         EXPECT_FALSE(fs::exists(dir / "gone-home")) << "a HOME made";
